In the stored-archive benchmark, each archive, library file and descriptor is held as a raw handle and closed by a separate call further down. The code that opens the archive and checks for failure is also written out twice for the library and twice for plain descriptors. A reader has to pair every open with its close by eye, and a later early return would silently leak a handle between timed runs. Make ownership of these handles evident and closing automatic, with each open-and-check written once. Messages, exit status and the work being measured must stay the same.

The benchmark compares the library with plain pread, and both sides hold their resources in the C manner. LibraryReadAll keeps a zelFSFileSystem* and a zelFSFile*, PreadAll and PreadDirectory each keep an int descriptor, and the open mode in main has a lambda with its own zelFSFileSystem*. Five closing calls are written by hand: zelFSCloseFile once, zelFSClose twice and ::close twice. Each sits some lines below the call that obtained the handle, and nothing in the types ties the two together.

None of this leaks today. Every path that returns normally reaches its closing call, and every failure goes through Fail, which ends the process with std::exit(1). The weakness is that correctness depends on the functions staying exactly this straight. If somebody adds an early return or a continue to the loop in LibraryReadAll, a handle stays open. Since the work is repeated for the requested number of runs in one process, such leaks would pile up while the measurement goes on.

The second awkwardness is repetition. The sequence of zelFSOpen, a null check and the message "the library cannot open " plus the archive name stands in LibraryReadAll and again in the lambda. The sequence of ::open with O_RDONLY | O_CLOEXEC, a check for a negative result and the message "cannot open " stands in PreadAll and again in PreadDirectory. Once the handles have owners, opening and checking belong next to those owners, so one change settles both points.

For the library's two handle types I use std::unique_ptr with a small deleter struct each. The file already uses std::unique_ptr for its buffers, so the idiom is familiar here and needs no new include. CloseFileSystem calls zelFSClose and CloseFile calls zelFSCloseFile. The header says that a file system is owned by the caller until zelFSClose and a file until zelFSCloseFile, which is exactly the single ownership that unique_ptr expresses. OpenFileSystem does the open and the check, and returns the owner by value.

A descriptor is an int, not a pointer, so unique_ptr does not fit it without an artificial pointer type whose null value stands for -1. A small class, ReadDescriptor, is plainer. Its constructor opens the path and fails with the present message, its destructor calls ::close, and get() gives the number to pread. Copying is deleted, because two copies would close the same descriptor twice. Nothing needs to move one either, so I leave moving out.

A generic scope guard that runs a lambda at the end of the block would also remove the closing calls at the bottom. I decide against it because the handle would still be a raw value that says nothing about who owns it, and the guard would be one more statement to remember after every open. I also leave the two pread calls where they are instead of folding them into a shared helper. They report different things, and keeping them in place lets a reader see how little the baseline does.

Since this is a benchmark, the cost of the abstraction matters. The two deleters have no state, so each unique_ptr should be as large as the bare pointer, and an optimised build probably inlines the deleter calls. ReadDescriptor holds a single int. Neither owner allocates memory. The buffers keep their new char[...] form on purpose: std::make_unique<char[]> would zero every byte first, and that would add work to the pread side and shift the ratio.

The order of closing needs a look. In LibraryReadAll, opened is declared inside the loop, so each file is still closed before the next one is opened, and fs is still closed after the last file. In PreadAll the buffer already lives for one iteration only, so the descriptor is still closed last. In PreadDirectory the order of two steps swaps: today ::close(fd) runs and then the buffer is freed, whereas afterwards the buffer, declared later, is freed first. Both steps still happen before the function returns, so they stay inside the CPU time taken for that run, and neither depends on the other.

Failure behaviour stays as it is. std::exit does not unwind the stack, so the owners' destructors do not run after Fail, just as the hand-written closing calls are not reached now. If the library cannot open missing.iso, the present lines print "stored_archives: the library cannot open missing.iso" and exit with status 1, and OpenFileSystem does the same with the same text. If ::open returns -1 for that name on the other side, both forms print "stored_archives: cannot open missing.iso" and exit with 1.

For a successful case, take one listed file of 2500000 bytes. The sink holds 1 << 20, or 1048576, bytes, so when reading goes well zelFSReadFile returns 1048576, 1048576, 402848 and then 0, which ends the loop. After that the present code calls zelFSCloseFile and later zelFSClose. With the owners, the same four reads happen, the file is closed at the end of the loop body, and the file system is closed at the end of the function. The calls into the library and their order are identical.

In the open mode the lambda shrinks to a single named FileSystemHandle. I give it a name instead of discarding the result of OpenFileSystem, because a bare call would look as if the close had been forgotten. The variable is otherwise unused, but its type has a non-trivial destructor, so compilers normally do not warn about it. The results of zelFSClose and zelFSCloseFile are ignored today and remain ignored in the deleters, which is reasonable for files opened only for reading.

A check of this change should pin down the visible behaviour of both modes: a good archive prints its line and exits with 0, and a missing one gives the texts above with status 1. It is also worth running with many repetitions under a low limit on open descriptors, since a missed close would then show up as a failure to open. The ratio before and after should be compared on the same archive as well, because the owners must not add measurable work to either side.

@@ -38,50 +38,75 @@
   std::exit(1);
 }
 
-void LibraryReadAll(const std::string& archive, const std::vector<File>& files) {
-  zelFSFileSystem* fs = zelFSOpen(archive.c_str());
+// Owners of the library's handles: each closes its handle when it leaves scope.
+struct CloseFileSystem {
+  void operator()(zelFSFileSystem* fs) const { zelFSClose(fs); }
+};
+struct CloseFile {
+  void operator()(zelFSFile* file) const { zelFSCloseFile(file); }
+};
+using FileSystemHandle = std::unique_ptr<zelFSFileSystem, CloseFileSystem>;
+using FileHandle = std::unique_ptr<zelFSFile, CloseFile>;
+
+FileSystemHandle OpenFileSystem(const std::string& archive) {
+  FileSystemHandle fs(zelFSOpen(archive.c_str()));
   if (fs == nullptr) {
     Fail("the library cannot open " + archive);
   }
+  return fs;
+}
+
+// Owner of a descriptor open for reading: it closes the descriptor when it leaves scope.
+class ReadDescriptor {
+public:
+  explicit ReadDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      Fail("cannot open " + path);
+    }
+  }
+  ~ReadDescriptor() { ::close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+void LibraryReadAll(const std::string& archive, const std::vector<File>& files) {
+  const FileSystemHandle fs = OpenFileSystem(archive);
   static std::vector<char> sink(1 << 20);
   for (const File& file : files) {
-    zelFSFile* opened = zelFSCreateFile(fs, file.name.c_str(), ZELFS_MODE_READ);
+    const FileHandle opened(zelFSCreateFile(fs.get(), file.name.c_str(), ZELFS_MODE_READ));
     if (opened == nullptr) {
       Fail("the library cannot open " + file.name);
     }
-    while (zelFSReadFile(opened, sink.data(), static_cast<std::uint32_t>(sink.size())) > 0) {
+    while (zelFSReadFile(opened.get(), sink.data(), static_cast<std::uint32_t>(sink.size())) > 0) {
     }
-    zelFSCloseFile(opened);
   }
-  zelFSClose(fs);
 }
 
 // The least a reader does: each file's bytes, read at once into a buffer of their own.
 void PreadAll(const std::string& archive, const std::vector<File>& files) {
-  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Fail("cannot open " + archive);
-  }
+  const ReadDescriptor fd(archive);
   for (const File& file : files) {
     const std::unique_ptr<char[]> bytes(new char[file.size == 0 ? 1 : file.size]);
-    if (::pread(fd, bytes.get(), file.size, static_cast<off_t>(file.offset)) !=
+    if (::pread(fd.get(), bytes.get(), file.size, static_cast<off_t>(file.offset)) !=
         static_cast<ssize_t>(file.size)) {
       Fail("short read of " + file.name);
     }
   }
-  ::close(fd);
 }
 
 void PreadDirectory(const std::string& archive, std::uint64_t offset, std::uint64_t size) {
-  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Fail("cannot open " + archive);
-  }
+  const ReadDescriptor fd(archive);
   const std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
-  if (::pread(fd, bytes.get(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
+  if (::pread(fd.get(), bytes.get(), size, static_cast<off_t>(offset)) !=
+      static_cast<ssize_t>(size)) {
     Fail("short read of the directory");
   }
-  ::close(fd);
 }
 
 } // namespace
@@ -111,13 +136,7 @@
     const std::uint64_t offset = std::strtoull(argv[3], nullptr, 10);
     const std::uint64_t size = std::strtoull(argv[4], nullptr, 10);
     runs = argc > 5 ? std::atoi(argv[5]) : runs;
-    library = [&] {
-      zelFSFileSystem* fs = zelFSOpen(archive.c_str());
-      if (fs == nullptr) {
-        Fail("the library cannot open " + archive);
-      }
-      zelFSClose(fs);
-    };
+    library = [&] { const FileSystemHandle fs = OpenFileSystem(archive); };
     least = [&archive, offset, size] { PreadDirectory(archive, offset, size); };
   } else {
     Fail("unknown mode " + mode);
